When the graph or stock limit changes while a mouse button is held on the topology chart, the release can select a node the user never pressed. A new stock limit can likewise move the keyboard's reached node to a different one. Neither should carry over to another node, though setting the current limit again should disturb nothing.

ChartTap and ChartKeys both remember an item as an `int`, and for this chart that number is probably a position among the shown nodes. Such a number means something only while the list of shown nodes stays the same. `setGraph` resets `keys_` but leaves `tap_` alone, so a press begun on the old graph is later compared with a position in the new one. `setMaxStocks` resets neither, although a different limit brings stocks in or takes them out and so shifts the nodes after them.

Take a graph listing a seat, stock A with gross 50, stock B with gross 100 and a concept, with a limit of 2. Their positions are 0, 1, 2 and 3. If the arrows have reached A at 1 and `setMaxStocks(1)` is called, only B remains of the stocks, and it now has position 1. Under the present lines the keys still hold 1, so Enter asks for B. The range check that `current()` promises does not help, because 1 is still a valid position. With the reset, no node is reached and the next arrow key starts afresh. The mouse case is the same: a press on position 1 before `setGraph` and a release over the new position 1 counts as a tap today, and counts as none once `tap_` is a fresh `ChartTap`.

I put the resets in the two setters rather than in `invalidate()`, because a change of selection probably goes through that as well and must keep the reached node. `forgetPlaces()` is shared by both setters, but it is declared as dropping where nodes and edges sit, so input state does not belong there. Carrying the press over by node id would be kinder, but `ChartTap` does not expose the pressed item. The cost is that a click spanning a refresh has to be repeated, even if the node is still there.

Resetting in `setMaxStocks` would also lose the reached node when the limit is set to the value it already has, which today keeps it. An early return for an equal limit avoids that and spares a needless rebuild. A release on empty chart after a reset should not clear the selection either, since `ChartTap` tracks whether a press is under way, but I still have to check that in its `release`. Tests should pin a press, `setGraph` and release that emit no `selectionRequested`, the same with `setMaxStocks`, `keys().current()` being empty after a new limit, and its being kept after an equal one.

@@ -140,7 +140,11 @@
     texts_.assign(graph_.nodes.size(), std::nullopt);
     // Made once for all: a font is costly to make, and there are only two label weights.
     fonts_ = {labelFont(TopologyGraph::NodeKind::stock), labelFont(TopologyGraph::NodeKind::player), amountFont()};
+    // The node the arrows reached and the one under a held mouse button are remembered by their index
+    // among the shown nodes, which may stand for another node in the new graph. Both are forgotten, so
+    // that a release after this taps nothing.
     keys_.reset();
+    tap_ = ChartTap();
     invalidate();
 }
 
@@ -170,10 +174,16 @@
     invalidate();
 }
 
+// Another limit brings stocks in or takes them out among the shown nodes and so shifts the indexes of
+// those after them: the node reached and a press under way are forgotten, as for a new graph.
 void TopologyCanvas::setMaxStocks(int maxStocks)
 {
+    if (maxStocks == maxStocks_)
+        return; // the same nodes are shown, so the indexes still hold
     maxStocks_ = maxStocks;
     forgetPlaces();
+    keys_.reset();
+    tap_ = ChartTap();
     invalidate();
 }
 
